ConditionalRows hands rows to threads 256 at a time, however long the rows are, so a small data set with long neighbour lists keeps only a few threads busy. Make the split finer for rows of more than 128 neighbours, without changing any results.

ConditionalRows cuts its n rows into tasks of kRowsPerTask, a fixed 256, and k plays no part in the split. That suits large inputs with short rows. When a small data set has nearly as many neighbours per point as it has points, each task becomes very heavy and there are few of them. With n = 1000 and k = 999, the present lines give four tasks, each of the first three covering 256 rows or 255744 distances. A caller asking for 16 threads gets work for at most four.

I size a task by its number of distances instead: 32768 divided by k, clamped between 32 and 256 rows. The upper limit means that rows of up to 128 neighbours keep the present split. The same n = 1000 and k = 999 now gives 32 rows per task and so 32 tasks, enough for those 16 threads. With k = 200 a task holds 163 rows. Simply lowering the constant would also help, but it would cut short rows into needlessly small tasks. Deriving the size from the thread count would make the split depend on the machine, which I would rather avoid.

The lower limit is there for ConditionalRowsAvx512, which searches eight rows side by side. A task of only a few rows would probably leave lanes idle as rows finish at different steps, whereas 32 rows give four per lane. A point normally has fewer neighbours than there are points, so k of 1024 or more implies more than 1024 rows, and even at the lower limit that is at least 33 tasks. A k of 0 must not divide by zero, so the divisor is at least 1.

Each row is still searched from its own k distances and written to its own place in conditional, and the unmet counts are still summed. The vector path is meant to give each row ConditionalRow's bits whatever rows accompany it, so the output should not depend on the split. A test should compare ConditionalRows with row-by-row calls for k above 128 and an n that is not a multiple of the task size, in both search modes. What a caller can notice is that more of the requested threads are at work on long rows.

@@ -15,7 +15,17 @@
 using detail::kEmptySum;
 using detail::kEntropyTolerance;
 constexpr int kMaxSteps = detail::kMaxSearchSteps;
-constexpr std::size_t kRowsPerTask = 256;
+
+// A task holds about as many distances whatever the rows' length, so that a few long
+// rows still split into enough tasks to go round the threads; but never so few rows
+// that the search of eight at a time would mostly run with idle lanes.
+constexpr std::size_t kDistancesPerTask = 32768;
+constexpr std::size_t kFewestRowsPerTask = 32;
+constexpr std::size_t kMostRowsPerTask = 256;
+
+std::size_t RowsPerTask(std::size_t k) {
+  return std::clamp(kDistancesPerTask / std::max<std::size_t>(k, 1), kFewestRowsPerTask, kMostRowsPerTask);
+}
 
 // The scaled search's range of log2(beta) in units of the widest gap: below it every
 // p_j is equal to the last bit; above it even the narrowest gap a float can hold
@@ -112,19 +122,20 @@
                             PrecisionSearch search, unsigned threads, double* conditional) {
   const auto row_search = search == PrecisionSearch::kTsne ? ConditionalRow : ScaledConditionalRow;
   std::atomic<std::size_t> unmet{0};
-  const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+  const std::size_t rows_per_task = RowsPerTask(k);
+  const std::size_t tasks = (n + rows_per_task - 1) / rows_per_task;
   support::ParallelFor(tasks, {threads, {}}, [&](std::size_t task, unsigned) {
-    const std::size_t end = std::min(n, (task + 1) * kRowsPerTask);
+    const std::size_t first = task * rows_per_task;
+    const std::size_t end = std::min(n, first + rows_per_task);
 #if AFFINITIES_X86_PATHS
     if (search == PrecisionSearch::kTsne && detail::VectorExpAgrees()) {
-      const std::size_t first = task * kRowsPerTask;
       unmet += detail::ConditionalRowsAvx512(squared_distances + first * k, end - first, k, perplexity,
                                              conditional + first * k);
       return;
     }
 #endif
     std::size_t task_unmet = 0;
-    for (std::size_t i = task * kRowsPerTask; i < end; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       if (!row_search(squared_distances + i * k, k, perplexity, conditional + i * k).met) ++task_unmet;
     }
     unmet += task_unmet;
